When a Cyrano message is read from JSON, a correctly spelt field on the wrong level is refused with a misleading problem. A top-level `score` gives `"score" is not a Cyrano field`, although it is one and only needs to go inside `right` or `left`. A head field such as `piste` inside a side, or a side nested in a side, gets the same answer. Such input should still be refused, but the problem should also say where the member belongs, so that nobody hunts for a spelling mistake. Names that belong nowhere should keep their present text.

`readField` looks a name up in the one table it is given, and when no entry matches it answers that the name is not a Cyrano field. That is right for a misspelling such as `pist`, which is the case its comment describes. It is wrong as a statement about `score` at the top level, because `score` is a fencer field and the only mistake is its level.

The cause is that each call knows a single table. `messageFromJson` passes `headFields` and `readFencer` passes `fencerFields`, so a miss in one table is reported as if the name existed nowhere. For `{"score":"5"}` the present result is no message and the problem `"score" is not a Cyrano field`. For `{"right":{"piste":"3"}}` it is `right."piste" is not a Cyrano field`. Both texts send the user to check a spelling that is already correct.

Accepting the misplaced member would be the more lenient answer, but I don't want it. A top-level `score` does not say which fencer it is for, so putting it into a side would be a guess. A `piste` inside `right` is less ambiguous, but accepting it would raise the question of what to do when the top level also has one. The header promises that a wrong name cannot silently send an empty value, and refusing with a better explanation keeps that promise.

The second table has to be consulted somewhere. I could do that inside `readField`, but that function is a template over one record type and its table, and it would then have to know both levels. Instead the caller, which knows its own level, passes an `elsewhere` text with the right place, or an empty text when there is none. A small `hasField` template answers whether a table has a name, and it works for both record types. `readField` uses `elsewhere` only after its own table has turned the name down, so a valid member reads as before even though the caller has already worked out the hint.

For the wording I keep `is not a Cyrano field` at the front and go on with ` here; it belongs ` and the place. The word "here" makes the sentence true, and anything that looks for the existing phrase still finds it. With the new code, `{"score":"5"}` gives `"score" is not a Cyrano field here; it belongs inside "right" or "left"`. The `piste` example gives `right."piste" is not a Cyrano field here; it belongs at the top level of the message`. For `{"pist":"1"}` the hint is empty, so the text remains `"pist" is not a Cyrano field`.

The top level holds two names that are in neither table: `right` and `left`. `messageFromJson` handles them before it reaches `readField`, so they never miss there, but inside a side they do. `{"right":{"left":{}}}` is an easy slip with a misplaced brace, and today it yields `right."left" is not a Cyrano field`. `isTopLevelName` therefore accepts the two sides as well as the head fields, and the nested `left` is also sent to the top level. The same happens to a `right` inside `right`, and "at the top level of the message" reads sensibly there too, whereas a wording such as "beside right" would not.

The value of a misplaced member plays no part. The null rule sits behind the name match, so `{"score":null}` is refused today and stays refused, now with the hint. A number gets the same treatment: `{"score":5}` at the top level reports the wrong level and not the wrong type, which is the more useful thing to learn first. Once the member is moved, the type check applies to it in the usual way.

Callers notice only a longer problem text for misplaced names. The command-line tool reads messages through `messageFromJson`, so its users should benefit directly, though I infer that it prints the problem. The fuzz target re-reads only messages that were accepted, and the set of accepted inputs does not change. An existing test that compares the exact text for a misplaced field would need checking, but I think misspelt names are the likelier subject there.

Tests should pin down the full texts for a fencer field at the top level, a head field inside each side, and a side nested in a side, each with no message returned. One case with a null value should show that it does not slip through. `pist` and `right."x"` should keep their short texts, so that the hint cannot leak into real misspellings.

@@ -3,7 +3,8 @@
  * each of which pairs a field name with a pointer to a string member. Writing emits the head
  * fields in table order, then nested `right` and `left` objects. Reading walks the object's
  * members, sends `right` and `left` to readFencer and every other name to readField against the
- * head table, and stops at the first problem.
+ * head table, and stops at the first problem. A name that is known but stands on the wrong level
+ * is still a problem, and that problem also says where the member belongs.
  */
 #include "core/cyrano/message_json.h"
 
@@ -20,10 +21,26 @@
   return json;
 }
 
+template <class Record, std::size_t Count>
+bool hasField(const std::array<CyranoField<Record>, Count>& fields, std::string_view name) {
+  for (const auto& field : fields) {
+    if (field.name == name) return true;
+  }
+  return false;
+}
+
+// Whether `name` may stand at the top level: the two sides are in no table, but they belong there
+// just as the head fields do.
+bool isTopLevelName(std::string_view name) {
+  return name == "right" || name == "left" || hasField(headFields, name);
+}
+
 // Sets the field named `name` from `value`; an empty answer means done, otherwise the problem.
+// `elsewhere` says where a member of this name belongs if `fields` lacks it, and is empty when the
+// name belongs nowhere.
 template <class Record, std::size_t Count>
 std::string readField(Record& record, const std::array<CyranoField<Record>, Count>& fields, const std::string& name,
-                      const nlohmann::json& value, std::string_view where) {
+                      const nlohmann::json& value, std::string_view where, std::string_view elsewhere) {
   for (const auto& field : fields) {
     if (field.name != name) continue;
     // A null member leaves the field untouched, so null and absent read the same.
@@ -33,8 +50,14 @@
     return {};
   }
   // Reached only when no table entry has this name, so a misspelt head member such as "pist" fails
-  // with `"pist" is not a Cyrano field`.
-  return std::string(where) + "\"" + name + "\" is not a Cyrano field";
+  // with `"pist" is not a Cyrano field`. A name that belongs `elsewhere` is spelt correctly, so its
+  // problem goes on to give the right place.
+  std::string problem = std::string(where) + "\"" + name + "\" is not a Cyrano field";
+  if (!elsewhere.empty()) {
+    problem += " here; it belongs ";
+    problem += elsewhere;
+  }
+  return problem;
 }
 
 std::string readFencer(CyranoFencer& fencer, const nlohmann::json& json, const std::string& side) {
@@ -44,7 +67,9 @@
   for (const auto& [name, value] : json.items()) {
     // The `side.` prefix names the side in the problem, giving texts like `right."x" is not a
     // Cyrano field`.
-    std::string problem = readField(fencer, fencerFields, name, value, side + ".");
+    // A head field inside a side, or a side nested in a side, is sent back to the top level.
+    const std::string_view elsewhere = isTopLevelName(name) ? "at the top level of the message" : "";
+    std::string problem = readField(fencer, fencerFields, name, value, side + ".", elsewhere);
     if (!problem.empty()) return problem;
   }
   return {};
@@ -69,7 +94,10 @@
     } else if (name == "left") {
       problem = readFencer(message.left, value, name);
     } else {
-      problem = readField(message, headFields, name, value, "");
+      // A fencer field at the top level does not say which fencer it is for, so it stays a problem
+      // instead of being guessed into a side.
+      const std::string_view elsewhere = hasField(fencerFields, name) ? "inside \"right\" or \"left\"" : "";
+      problem = readField(message, headFields, name, value, "", elsewhere);
     }
     // The first problem wins: later members are not read and no partial message is returned.
     if (!problem.empty()) return {std::nullopt, problem};
